The live page and sound page addresses each spell out the same camera page layout, so a change to that layout has to be made twice and the two can drift apart. Define the layout once, and keep both resulting addresses exactly as they are.

livePageUrl and soundPageUrl both build an address from gServerHome, "html/", the encoded camera ID, a slash, a page name, siteSuffix and ".html". Only the page name differs: livePageUrl uses pageKind in decimal, and soundPageUrl uses the fixed text SOUND. The common layout is harder to see than it should be, because soundPageUrl hides the slash inside its "/SOUND" literal while livePageUrl adds it as a separate character. The rule that siteSuffix is appended without encoding is also written down only in livePageUrl, although soundPageUrl follows it too.

I move the layout into a helper, cameraPage, in the anonymous namespace next to segment and relativePath. It takes the camera ID, the page name and the suffix. The page name is passed without its slash, so the separator belongs to the layout and neither caller has to remember it. I could instead let one public function call the other, but livePageUrl takes an int, so it cannot express SOUND without a new signature. The live page code and a bench already call these functions with their present parameters, so both signatures stay.

The encoding must not shift. The camera ID still goes through segment, and siteSuffix is still appended as it is. The page name is not encoded either, which matches today's result, because it is always a decimal number or the fixed word SOUND. The remark about the suffix moves to the helper, where it covers both pages, and the worked example stays with livePageUrl.

With camera ID "7", pageKind 4 and an empty suffix, the present code gives gServerHome + "html/7/4.html", and the helper gives the same. With camera ID "7" and suffix "_b", soundPageUrl gives gServerHome + "html/7/SOUND_b.html" both before and after. A test should pin down these two addresses, and also a camera ID containing a slash, which must stay a single encoded segment in both functions.

@@ -55,6 +55,13 @@
         part = segment(part);
     }
     return parts.join('/');
+}
+
+// A page in the camera's folder below "html/". Only camId is encoded: page is a name chosen in
+// this file, and siteSuffix is appended as it is.
+QString cameraPage(const QString& camId, const QString& page, const QString& siteSuffix) {
+    return gServerHome + QStringLiteral("html/") + segment(camId) + '/' + page + siteSuffix +
+           QStringLiteral(".html");
 }
 
 } // namespace
@@ -169,15 +176,13 @@
 }
 
 QString livePageUrl(const QString& camId, int pageKind, const QString& siteSuffix) {
-    // pageKind is written in decimal, and siteSuffix is appended without encoding. For example,
-    // camId "7", pageKind 4 and an empty suffix give gServerHome + "html/7/4.html".
-    return gServerHome + QStringLiteral("html/") + segment(camId) + '/' +
-           QString::number(pageKind) + siteSuffix + QStringLiteral(".html");
+    // pageKind is written in decimal. For example, camId "7", pageKind 4 and an empty suffix give
+    // gServerHome + "html/7/4.html".
+    return cameraPage(camId, QString::number(pageKind), siteSuffix);
 }
 
 QString soundPageUrl(const QString& camId, const QString& siteSuffix) {
-    return gServerHome + QStringLiteral("html/") + segment(camId) + QStringLiteral("/SOUND") +
-           siteSuffix + QStringLiteral(".html");
+    return cameraPage(camId, QStringLiteral("SOUND"), siteSuffix);
 }
 
 QString snapshotPictureUrl(const QString& fileName) {
